A host can only learn that a new disc has arrived in the virtual writer by sending commands that use up the one-time medium-changed notice. GET EVENT STATUS NOTIFICATION (4Ah), the MMC command for watching a drive without disturbing it, is rejected as an invalid opcode. The drive should answer immediate requests for the media class, saying whether a disc is present and whether it is new, even while the disc is becoming ready, and leave the notice pending. Requests without the media class should report no event, and requests to wait should be refused as an invalid CDB field.

Opcode 4Ah is missing from kKnown in dispatch(), so the drive answers it with sense::kInvalidOpcode before it looks at any medium state. What remains for noticing a new disc is the sense path: a medium command gets kBecomingReady while becomingReadyPolls_ is above zero, and then kMediumChanged once. As the comment there says, that notice goes to whichever of this path or TEST UNIT READY comes first. A host component that only wants to watch the tray therefore takes the notice away from the component that has to act on it.

The information for a proper answer already exists in the drive: disc_ says whether a medium is loaded, and mediumChangedPending_ says whether its arrival is still unannounced. I only need to admit the opcode, let it past the medium gate and turn those two facts into the reply. The bytes come from a small helper in the anonymous namespace, which takes the requested classes and two booleans. The handling itself fits in the switch, so the class declaration does not change.

Adding 4Ah to kKnown alone is not enough, because mediumCommand() returns true by default. The poll would then be answered with becoming-ready, would consume the medium-changed notice itself, and would fail with kNoMedium on an empty drive. It belongs with the opcodes for which mediumCommand() returns false. One consequence is that the NotReady fault does not stop it either, which suits a command that describes the tray rather than reads the medium.

I considered clearing mediumChangedPending_ once the event has been reported, since events are usually delivered once. That would bring back the same problem, because the next medium command would no longer get kMediumChanged and the host could go on using stale knowledge of the old disc. The drive has no separate flag for a delivered event, so I leave the pending flag alone and report the new-media event until the notice is taken through the sense path. A watcher may see the same event several times, which is harmless compared with losing it.

Take the command block 4A 01 00 00 10 00 00 00 08 with an 8-byte read buffer, sent just after a fresh disc has been loaded. Today it gets CHECK CONDITION with sense 05/20/00. With the change it gets 00 06 04 10 02 02 00 00: six bytes follow the length field, the class is 4, the supported mask is 10h, the event code is 2 for new media, and status bit 1 says a medium is present. Once the host has taken the medium-changed notice, the same request gives 00 06 04 10 00 02 00 00.

The class request in byte 4 is a bit mask, so a request for several classes that includes media still gets the media descriptor. With 02h in byte 4 there is nothing to describe, and the answer is the header alone, 00 02 80 10, where 80h says that no event is available. If bit 0 of byte 1 is clear, the host asks the drive to wait for an event. The drive has no means of waiting here, so kInvalidCdbField is the honest answer. The allocation length in bytes 7 and 8 limits the reply, so a length of 4 returns just the header.

An empty drive must answer too, with event code 0 and status 0. The pending flag could probably be set while no medium is held, for instance when a reloaded image turns out to be unreadable, so the new-media event requires disc_ as well as the flag. Otherwise the reply would announce a new disc and deny its presence at the same time.

A test should eject, poll with 4Ah twice and expect event code 2 both times, then check that TEST UNIT READY still passes through becoming-ready to medium-changed, and that a later poll gives event code 0. It should also cover a drive without a medium, a request for an unsupported class, a short allocation length and a clear immediate bit. It remains to be checked that no existing test uses 4Ah as its example of an unknown opcode.

@@ -24,6 +24,23 @@
 namespace {
 // Pre-recorded CD sessions are padded to the shortest track a CD may carry.
 constexpr std::int32_t kMinimumCdTrack = 300;
+
+// GET EVENT STATUS NOTIFICATION numbers its event classes, and a class mask has the bit of that
+// number set. Media is the only class the drive reports.
+constexpr std::uint8_t kMediaEventClass = 4;
+constexpr std::uint8_t kSupportedEventClasses = 1 << kMediaEventClass;
+
+// The event header, followed by the media descriptor when requested includes the media class. The
+// length in bytes 0 and 1 counts the bytes after itself.
+std::vector<std::uint8_t> mediaEventReply(std::uint8_t requested, bool present, bool newMedia) {
+  // 80h in byte 2 says that no event is available for the requested classes.
+  if ((requested & kSupportedEventClasses) == 0) return {0x00, 0x02, 0x80, kSupportedEventClasses};
+  // Event code 2 is new media, 0 is no change. Status bit 1 is medium present; bit 0, tray open,
+  // is never set because the tray always closes again at once.
+  const std::uint8_t event = newMedia ? 0x02 : 0x00;
+  const std::uint8_t status = present ? 0x02 : 0x00;
+  return {0x00, 0x06, kMediaEventClass, kSupportedEventClasses, event, status, 0x00, 0x00};
+}
 }  // namespace
 
 // Index 0 gives "CdRom16" and index 2 gives "CdRom18".
@@ -195,12 +212,13 @@
 
 // The commands listed here answer even with no disc, and during the becoming-ready or
 // medium-changed states. This lets the host identify the drive, read sense, set modes and speeds,
-// and load or eject.
+// load or eject, and poll for media events.
 bool VirtualDrive::mediumCommand(std::uint8_t opcode) const {
   switch (opcode) {
     case 0x03:
     case 0x12:
     case 0x46:
+    case 0x4A:
     case 0x5A:
     case 0x55:
     case 0x1B:
@@ -234,8 +252,8 @@
   if (op == 0x00) return testUnitReady();
   // Opcodes not in this list are rejected before any medium state is looked at.
   static constexpr std::uint8_t kKnown[] = {0x04, 0x12, 0x1B, 0x1E, 0x25, 0x28, 0x35, 0x43, 0x46,
-                                            0x51, 0x52, 0x53, 0x54, 0x55, 0x5A, 0x5B, 0x5C, 0x5D,
-                                            0xA1, 0xA4, 0xAC, 0xAD, 0xB6, 0xBB, 0xBE, 0xBF};
+                                            0x4A, 0x51, 0x52, 0x53, 0x54, 0x55, 0x5A, 0x5B, 0x5C,
+                                            0x5D, 0xA1, 0xA4, 0xAC, 0xAD, 0xB6, 0xBB, 0xBE, 0xBF};
   if (std::find(std::begin(kKnown), std::end(kKnown), op) == std::end(kKnown)) return check(sense::kInvalidOpcode);
   if (mediumCommand(op)) {
     if (config_.hasFault(FaultSpec::Kind::NotReady)) return check(sense::kNotReady);
@@ -244,7 +262,7 @@
     if (becomingReadyPolls_ > 0) return check(sense::kBecomingReady);
     if (mediumChangedPending_) {
       // The medium-changed notice is given only once, to whichever of this path or TEST UNIT READY
-      // comes first.
+      // comes first. A media event poll (0x4A) reports the new disc but leaves this notice pending.
       mediumChangedPending_ = false;
       return check(sense::kMediumChanged);
     }
@@ -276,6 +294,15 @@
       return readToc(c);
     case 0x46:
       return getConfiguration(c);
+    case 0x4A: {
+      // Bit 0 of byte 1 asks for an immediate answer. Without it the host wants the drive to wait
+      // for an event, which is not supported.
+      if ((c.cdb[1] & 0x01) == 0) return check(sense::kInvalidCdbField);
+      const bool present = disc_.has_value();
+      const std::vector<std::uint8_t> event = mediaEventReply(c.cdb[4], present, present && mediumChangedPending_);
+      const std::size_t allocated = be::get16(c.cdb, 7);
+      return good(c, Bytes(event).first(std::min(event.size(), allocated)));
+    }
     case 0x51:
       return readDiscInformation(c);
     case 0x52:
